In the bitmap resource fuzz target, the shifted, unscaled copy made with each raster operation into the small bitmap is only checked for success, so wrong colours or wrong clipping go unnoticed. The target should also abort when that copy leaves a wrong pixel.

The loop over the raster operations calls BitBlt from pictureDc into smallDc and only checks that the answer is not FALSE. An implementation that mixed up SRCPAINT and SRCAND, or was one pixel off while clipping, would still answer TRUE, so the target would pass. The shift was chosen to exercise clipping, yet nothing here looks at what clipping leaves behind.

I read the small bitmap's pixels with display.BitmapPixels before and after each BitBlt and compute the expected colour of every pixel. The block goes to (-1, -2) and starts at (1, 1) in the picture, so destination (x, y) takes source (x + 2, y + 3). BitBlt clips to both surfaces, so a pixel whose source lies outside the picture must keep its old colour. Taking the state before each call from the display means I need not model the StretchBlt that follows in the same loop. That scaled copy keeps its present check of the return value, because predicting it would also mean repeating the rounding of the scaling.

Take a source of 0x00FF00 and a destination of 0x0000FF under MERGEPAINT. The right result is 0xFF00FF. If BitBlt left 0x00FFFF instead, the present lines would accept it, while the new comparison aborts. For a picture 3 wide and 4 high, only destination (0, 0) has a source pixel, namely (2, 3), and all the others must stay as they were. A 1 x 1 picture changes nothing, which is checked as well.

The two inverting operations need a mask of 0xFFFFFF, since ~ on a COLORREF would also set the top byte, which is not part of the colour. The comparison relies on original holding the picture's pixels as loaded; the loop itself only reads from pictureDc, so the picture does not change between operations. The added cost is two small surface copies per operation, which is minor for a fuzz target.

@@ -25,6 +25,17 @@
 
 constexpr char16_t kModulePath[] = u"C:\\Windows\\System32\\kpfuzzbitmap.dll";
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// What the raster operation `rop` makes of a source and a destination colour.
+COLORREF Combined(DWORD rop, COLORREF s, COLORREF d) {
+  switch (rop) {
+    case SRCCOPY: return s;
+    case SRCPAINT: return s | d;
+    case SRCAND: return s & d;
+    case NOTSRCCOPY: return ~s & 0xFFFFFFu;
+    default: return (~s | d) & 0xFFFFFFu;  // MERGEPAINT
+  }
+}
 
 }  // namespace
 
@@ -71,7 +82,17 @@
   const HDC smallDc = CreateCompatibleDC(nullptr);
   SelectObject(smallDc, small);
   for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, NOTSRCCOPY, MERGEPAINT}) {
+    const compat::PixelSurface before = display.BitmapPixels(small);
     Check(BitBlt(smallDc, -1, -2, w, h, pictureDc, 1, 1, rop) != FALSE);
+    const compat::PixelSurface after = display.BitmapPixels(small);
+    // (x, y) takes the picture's pixel (x + 2, y + 3); without one it stays.
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        const COLORREF d = before.at(x, y);
+        const bool covered = original.contains(x + 2, y + 3);
+        Check(after.at(x, y) == (covered ? Combined(rop, original.at(x + 2, y + 3), d) : d));
+      }
+    }
     Check(StretchBlt(smallDc, 2, 1, 9, 9, pictureDc, 0, 0, w, h, rop) != FALSE);
   }
   static HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 9, 6, nullptr, nullptr, nullptr,
